ListNetAdapters loses IPv4 addresses that carry an interface label such as "eth0:1". The system reports such an address under its label, so it never joins the adapter "eth0" and vanishes from the list. If an interface has only labelled addresses, the whole adapter is missing, and the wizard cannot broadcast on that network.

An address labelled this way should appear among the addresses of the interface it belongs to, in the system's order, under the interface's real name. No separate adapter should appear for the label. Interfaces without labelled addresses should be listed as they are today.

ListNetAdapters identifies an interface purely by the text in ifa_name. The adapterFor lambda compares that text with the Name of every record in found, and it appends a new record when nothing matches. Link entries and IPv4 entries go through the same lookup, so the function relies on both kinds of entry carrying the same name for the same interface.

On Linux that assumption fails for labelled addresses. For an IPv4 entry, getifaddrs fills ifa_name with the label of the address. The label is normally the interface name itself, but an alias address has a suffix after a colon, as in "eth0:1". The link entry carries only "eth0", because the label belongs to the address and not to the device.

The lambda therefore creates a second record named "eth0:1". That record receives an address but never a MAC, since no link entry has that name. The last loop skips a record when its hasMac value is false, so the address is dropped silently. That check is reasonable in itself, and the cause lies earlier, where the address is filed under the wrong name.

Suppose the system returns a link entry for eth0 with a usable MAC, an IPv4 entry "eth0" with 192.168.1.10 and an IPv4 entry "eth0:1" with 10.0.0.5. At present found ends with two records: eth0 with a MAC and 192.168.1.10, and eth0:1 with 10.0.0.5 and no MAC. Only the first one is returned. With the label resolved, both addresses land in the single eth0 record, and the result is one adapter with 192.168.1.10 followed by 10.0.0.5.

The second case is worse for the user. If the only IPv4 entry is "eth0:1" with 10.0.0.5, the eth0 record has a MAC but an empty Addresses list, while the eth0:1 record has an address but no MAC. Both are skipped, and the returned list is empty. After the change it holds eth0 with 10.0.0.5.

One alternative is to keep the label as an adapter of its own and copy the MAC from eth0 into it. I reject that because TNetAdapter documents Name as the interface name, for binding a socket to it, and "eth0:1" is not a device. Gateways are also looked up by that name through ParseRouteGateways, and the route table most likely lists the device and not the label. One adapter with several addresses is already what the Addresses list is meant to express.

So I resolve the name before the lookup. A small helper, InterfaceNameOf, returns the text before the first colon, and a name without a colon comes back whole. A VLAN interface such as "eth0.100" has no colon, so it remains separate from eth0, which is right because it is a device with a link entry of its own.

Cutting at every colon would be slightly too eager. If an interface's own name contains a colon, its link entry and its address entry agree today and it is listed. Current kernels probably refuse such names, but I don't want to lose a case that works now. The helper therefore first asks HasLinkEntry whether some AF_PACKET entry has exactly the full name, and it takes the name whole if so. This also covers the link entries themselves, since each of them finds its own name. The helper searches the complete list from getifaddrs, so the answer does not depend on whether the link entry comes before or after the address. The extra walk happens only for names with a colon, and interface lists are short.

While I am changing how records are found, I also want to drop the two parallel lists. At present found and hasMac must grow together, and every access goes through an index that is valid for both. A small struct, TFoundAdapter, holds the TNetAdapter being built and its HasMac flag, so a record and its flag cannot drift apart. The lambda can then return a reference to the record, and the link and address branches write to it directly. The struct sits in an unnamed namespace because no other file needs it.

Returning a reference into a QList needs some care, because appending can move the elements. Each branch calls adapterFor once per entry and finishes with the reference before the loop moves on, so no reference survives the next append. I state that rule in the comment on the lambda, since a later change that holds two references at once would break it.

The order of the results stays well defined. Records are still appended on first sight, and addresses are still appended as the walk meets them, so Addresses keeps the system's order with labelled entries in their natural positions. If the system names a labelled address before the plain one, it also comes first in the list. I accept that, because the field is documented as being in the system's order and moving labelled entries to the end would contradict it. A label whose base name has no link entry still ends up without a MAC and is left out, as it is now.

The command-line code and the adapter network class both take the list from ListNetAdapters, so they get the extra addresses without any change of their own. What they can notice is a longer Addresses list, or an adapter that was missing before. How they pick one address when there are several still has to be checked, but an interface with several plain addresses already puts them in that situation. The signatures and the TNetAdapter type stay the same. The file's opening comment speaks of one record per interface name and of a single walk, so both statements need rewording.

A test of this behaviour needs a labelled address in the system, since ListNetAdapters reads the live interface list. A network namespace with a dummy interface would do. It should pin down three cases: a plain and a labelled address on one interface give one adapter with both, a labelled address alone still gives the adapter under its real name, and no returned Name is the label. The existing comparisons on ParseRouteGateways concern only the route text, and that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists the adapters to broadcast on from getifaddrs, with their gateways from /proc/net/route.
- * ListNetAdapters walks the interface list once and builds one record per interface name, taking
- * the MAC from the link entry and the IPv4 addresses from the address entries. It keeps the
- * records that got both, then attaches gateways that ParseRouteGateways reads from the route text
- * loaded at the start.
+ * ListNetAdapters walks the interface list and builds one record per interface, taking the MAC
+ * from the link entry and the IPv4 addresses from the address entries. An address labelled
+ * "eth0:1" counts as one of eth0. It keeps the records that got both, then attaches gateways that
+ * ParseRouteGateways reads from the route text loaded at the start.
  */
 #include "NetAdapters.h"
 #include <QFile>
@@ -52,12 +52,45 @@
     return defaults + others;
 }
 
+namespace {
+
+// One interface while the system's list is walked: the record being built, and whether a link
+// entry has given it a usable MAC.
+struct TFoundAdapter {
+    TNetAdapter Adapter;
+    bool HasMac = false;
+};
+
+} // namespace
+
 static QString DottedText(const sockaddr* address)
 {
     char text[INET_ADDRSTRLEN] = {};
     if (address && address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// True if a link entry carries exactly this name, so that it names an interface of its own.
+static bool HasLinkEntry(const ifaddrs* all, const QString& name)
+{
+    for (const ifaddrs* e = all; e; e = e->ifa_next)
+        if (e->ifa_name && e->ifa_addr && e->ifa_addr->sa_family == AF_PACKET
+            && QString::fromLocal8Bit(e->ifa_name) == name)
+            return true;
+    return false;
+}
+
+// Name of the interface that an entry belongs to. An IPv4 entry carries the label of its address:
+// the interface name, or that name with a suffix after a colon, so "eth0:1" belongs to eth0. A
+// name that has a link entry of its own is taken whole, even with a colon in it.
+static QString InterfaceNameOf(const ifaddrs* all, const ifaddrs* entry)
+{
+    const QString name = QString::fromLocal8Bit(entry->ifa_name);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || HasLinkEntry(all, name))
+        return name;
+    return name.left(colon);
 }
 
 static bool IsUsableMac(const sockaddr_ll* link)
@@ -72,6 +105,7 @@
 
 // From the system's interface list directly (getifaddrs): the link entry of
 // an interface gives its MAC, its IPv4 entries the addresses and masks.
+// Labelled addresses are listed with the interface they belong to.
 // Interfaces keep the order in which the system first names them.
 QList<TNetAdapter> ListNetAdapters()
 {
@@ -85,49 +119,47 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
         return {};
-    QList<TNetAdapter> found;
-    QList<bool> hasMac;
-    // Index of the record for this interface name, appended without a MAC on first sight; found
-    // and hasMac grow together, so their indices match.
-    auto adapterFor = [&](const ifaddrs* entry) -> qsizetype {
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        for (qsizetype i = 0; i < found.size(); ++i)
-            if (found[i].Name == name)
-                return i;
-        TNetAdapter a;
-        a.Name = name;
-        a.Description = name;
-        found.append(a);
-        hasMac.append(false);
-        return found.size() - 1;
+    QList<TFoundAdapter> found;
+    // Record of the interface that the entry belongs to, appended without a MAC on first sight.
+    // The reference holds only until the next call, which may grow the list.
+    auto adapterFor = [&](const ifaddrs* entry) -> TFoundAdapter& {
+        const QString name = InterfaceNameOf(all, entry);
+        for (TFoundAdapter& known : found)
+            if (known.Adapter.Name == name)
+                return known;
+        TFoundAdapter added;
+        added.Adapter.Name = name;
+        added.Adapter.Description = name;
+        found.append(added);
+        return found.last();
     };
     for (const ifaddrs* e = all; e; e = e->ifa_next) {
         if (!e->ifa_name || !e->ifa_addr || !(e->ifa_flags & IFF_UP) || (e->ifa_flags & IFF_LOOPBACK))
             continue;
         if (e->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
-            const qsizetype i = adapterFor(e);
+            TFoundAdapter& owner = adapterFor(e);
             // A link address that is not six bytes long, or is all zeros, never marks the MAC as
             // found.
             if (IsUsableMac(link)) {
-                std::memcpy(found[i].Mac, link->sll_addr, 6);
-                hasMac[i] = true;
+                std::memcpy(owner.Adapter.Mac, link->sll_addr, 6);
+                owner.HasMac = true;
             }
         } else if (e->ifa_addr->sa_family == AF_INET) {
-            const qsizetype i = adapterFor(e);
-            found[i].Addresses.append({DottedText(e->ifa_addr), DottedText(e->ifa_netmask)});
+            TFoundAdapter& owner = adapterFor(e);
+            owner.Adapter.Addresses.append({DottedText(e->ifa_addr), DottedText(e->ifa_netmask)});
         }
     }
     freeifaddrs(all);
 
     QList<TNetAdapter> list;
-    for (qsizetype i = 0; i < found.size(); ++i) {
+    for (TFoundAdapter& f : found) {
         // An interface seen only through its link entry, or only through IPv4 entries, is left
         // out.
-        if (!hasMac[i] || found[i].Addresses.isEmpty())
+        if (!f.HasMac || f.Adapter.Addresses.isEmpty())
             continue;
-        found[i].Gateways = ParseRouteGateways(routes, found[i].Name);
-        list.append(found[i]);
+        f.Adapter.Gateways = ParseRouteGateways(routes, f.Adapter.Name);
+        list.append(f.Adapter);
     }
     return list;
 }
